When a route leg passes a danger circle, the leg turns red and the list at the upper right names the danger, but nothing on the chart shows which circle is meant. Where several circles lie close together, the user has to guess from the name.

Please have the route safety display also show the circles that the route passes in the warning colour, whenever the circle's centre lies in the chart window. These marks should disappear together with the other route warnings. The warning texts, their order and the red legs should stay as they are.

The information I need exists for a moment and is then thrown away. While `route_warnings` tests a leg against the danger table, it knows the index `d` of the circle that is passed, but it stores only the leg number and a finished string. `show_route_safety` then works from those strings, so it can redraw the leg and print the text, but it has no way back to the circle's position and radius.

Take a table whose entry 0 is `ROCKS.DGP` and whose entry 1 is `REEF.DGP`, and a route whose second leg passes only the second circle. At present the result is one warning with leg 2 and the text "Leg 2 passes danger REEF". The leg is drawn in `WARNING_COLOUR` and the line is listed, while the safety plane holds nothing at either circle. Two neighbouring circles therefore look equally harmless or equally suspect.

The obvious place for the index would be a new member of `LegWarning`, but that struct is public, declared in the header, and this feature is no reason to widen it. Parsing the name back out of the text would be worse. `danger_name` strips the ending and escapes bytes, and two files such as `REEF.DGP` and `REEFDGP` give the same name. Running `leg_passes_danger_circle` a second time in the display function would work, but it would keep two copies of the same test that could drift apart.

So I separate finding a warning from wording it. An internal `Warning` holds the leg number and either the circle's entry in the table or `LAND`, which is -1 and so can never be a table index. The existing loop moves into an internal `find_warnings`, with its order untouched: land first, then the circles in table order. `warning_text` builds the same two sentences as before. `route_warnings` becomes a thin conversion from one to the other, so its callers, among them a bench and a test that walks the warnings, get the same legs and texts.

In the example, `find_warnings` now yields leg 2 with danger 1. `show_route_safety` redraws entry 1 in `WARNING_COLOUR`, draws leg 2 as before and lists the same text. Entry 0 gets no mark. If leg 2 also crosses land, the warnings are leg 2 with `LAND` and leg 2 with danger 1, and only the second one leads to a circle.

The position of the new step inside the loop matters. The loop skips a warning whose leg equals `drawn`, so that a leg with several warnings is drawn once. The circle has to be handled before that `continue`, otherwise a leg that crosses land and passes a circle, or passes two circles, would lose every circle after its first warning. When several legs pass one circle, it is simply drawn again over itself. That puts down the same pixels, so I do not keep a record of circles already drawn. The loop covers all warnings, so a circle is marked even when its line falls among those that the last line only counts.

For the geometry I use the chart's own mapping. The centre comes from `lon_to_x` and `lat_to_y`, and the radius is the number of rows between the centre and the latitude one radius further north, because radii in the table are degrees of latitude. The chart's own circle is probably computed in a slightly different way, so a difference of one pixel from rounding is possible and still has to be checked on the screen. The clicked points in `at` do not matter here, since they only place the legs.

A circle whose centre lies outside the window gets no mark. According to its header comment, the chart drawing also draws a danger circle only when the centre is in the window, so a red arc without a circle beneath it would be confusing. The leg and its text still warn in that case. I also skip a radius larger than the window's width and height added together. With the centre inside the window, no point of such a circle can fall inside it, so `draw_circle` would only step through a very long outline for nothing. With the default window of columns 169 to 633 and rows 19 to 444, that limit is 464 + 425 = 889 pixels, well above the window's diagonal.

Removal needs no extra work. The circles go onto the same safety plane as the legs and texts, and `show_route_safety` calls `clear_route_safety` before it looks for warnings. A route without warnings therefore also removes the red circles of the route shown before it. The opening comment does have to change, because it says that only the affected legs are redrawn.

A test should place two circles in the window, let one leg pass one of them, and check that warning-coloured pixels appear on that circle's outline, away from the leg, and not on the other's. A second case should combine land and a circle on one leg, because that is where a wrongly placed `continue` would show. A third should put the passed circle's centre outside the window and expect the text without a circle. The texts from `route_warnings` should be compared exactly in each case.

@@ -1,9 +1,9 @@
 /*
  * Checks each leg of a route against the region's coast and the danger circles, and shows the
  * result on an overlay plane of its own. route_warnings builds the list in leg order, land before
- * dangers; show_route_safety clears the plane, redraws the affected legs in the warning colour and
- * writes the texts at the window's upper right. Because the marks live on their own plane, they
- * can be removed without redrawing the chart.
+ * dangers; show_route_safety clears the plane, redraws the affected legs and the danger circles
+ * they pass in the warning colour and writes the texts at the window's upper right. Because the
+ * marks live on their own plane, they can be removed without redrawing the chart.
  */
 #include "planner/route_safety.h"
 
@@ -75,32 +75,65 @@
     return platform::console_readable(bare.empty() ? name : bare);
 }
 
-} // namespace
+// A warning before it is put into words, when it still tells which circle it is about.
+constexpr int LAND = -1;
+struct Warning {
+    size_t leg; // counted as in LegWarning
+    int danger; // the circle's entry in the danger table, or LAND
+};
 
-std::vector<LegWarning> route_warnings(const chartview::ChartView& chart, const ChartHazards& hazards,
-                                       const Route& route) {
+std::string warning_text(const Warning& w, const chartfiles::DangerTable& dangers) {
+    const std::string leg = "Leg " + std::to_string(w.leg);
+    if (w.danger == LAND) return leg + " crosses land";
+    return leg + " passes danger " + danger_name(dangers.file_name[w.danger]);
+}
+
+// Redraws a danger circle in the warning colour, if its centre lies in the chart window: the chart
+// shows no others.
+void draw_passed_circle(platform::OverlayPlane& plane, const chartview::ChartView& chart,
+                        const chartfiles::DangerTable& dangers, int d) {
+    const int x = lon_to_x(chart, dangers.lon[d]), y = lat_to_y(chart, dangers.lat[d]);
+    if (x < chart.win_left || x > chart.win_right || y < chart.win_top || y > chart.win_bottom) return;
+    // Radii are degrees of latitude, so the circle's northernmost point gives the pixels.
+    const int radius = y - lat_to_y(chart, dangers.lat[d] + dangers.radius[d]);
+    // A circle this large around a centre in the window has no point inside it.
+    if (radius > chart.win_right - chart.win_left + chart.win_bottom - chart.win_top) return;
+    draw_circle(plane, x, y, radius, WARNING_COLOUR);
+}
+
+std::vector<Warning> find_warnings(const chartview::ChartView& chart, const ChartHazards& hazards,
+                                   const Route& route) {
     const std::vector<Position> points = positions_of(route);
     const std::vector<size_t> on_land = legs_on_land(chart, hazards.coast_cache, points);
     const chartfiles::DangerTable& dangers = hazards.dangers;
-    std::vector<LegWarning> warnings;
+    std::vector<Warning> warnings;
     // Walks the land legs in step with the loop below, which works only while they come in
     // ascending order without repeats.
     auto land = on_land.begin();
     // Written as i + 1 < size because size() - 1 would wrap on an empty route. Four points give
     // legs 0 to 2, shown as Leg 1 to Leg 3.
     for (size_t i = 0; i + 1 < points.size(); ++i) {
-        const std::string leg = "Leg " + std::to_string(i + 1);
         if (land != on_land.end() && *land == i) {
-            warnings.push_back({i + 1, leg + " crosses land"});
+            warnings.push_back({i + 1, LAND});
             ++land;
         }
         // Not an else: a leg can cross land and pass several circles, with one warning for each.
         for (int d = 0; d < dangers.count; ++d)
             if (leg_passes_danger_circle(chart, dangers.lat[d], dangers.lon[d], dangers.radius[d], points[i],
                                          points[i + 1]))
-                warnings.push_back({i + 1, leg + " passes danger " + danger_name(dangers.file_name[d])});
+                warnings.push_back({i + 1, d});
     }
     return warnings;
+}
+
+} // namespace
+
+std::vector<LegWarning> route_warnings(const chartview::ChartView& chart, const ChartHazards& hazards,
+                                       const Route& route) {
+    std::vector<LegWarning> worded;
+    for (const Warning& w : find_warnings(chart, hazards, route))
+        worded.push_back({w.leg, warning_text(w, hazards.dangers)});
+    return worded;
 }
 
 void show_route_safety(const chartview::ChartView& chart, const ChartHazards& hazards, const Route& route,
@@ -108,10 +141,13 @@
     // Done before the check, so a route without warnings also removes the marks of the one shown
     // before.
     clear_route_safety();
-    const std::vector<LegWarning> warnings = route_warnings(chart, hazards, route);
+    const std::vector<Warning> warnings = find_warnings(chart, hazards, route);
     platform::OverlayPlane& plane = safety_layer();
     size_t drawn = 0; // legs are numbered from 1
-    for (const LegWarning& w : warnings) {
+    for (const Warning& w : warnings) {
+        // Before the leg is skipped as drawn, since one leg can pass several circles. A circle that
+        // several legs pass is drawn over itself, which changes nothing.
+        if (w.danger != LAND) draw_passed_circle(plane, chart, hazards.dangers, w.danger);
         // Warnings of one leg stand next to each other, so comparing with the last leg drawn is
         // enough to draw it once.
         if (w.leg == drawn) continue;
@@ -132,7 +168,7 @@
     // Eight warnings fill the eight lines. With nine, seven are listed and the last line reads
     // "... 2 more warnings", so the counting line never stands for a single one.
     const size_t listed = warnings.size() <= MAX_LINES ? warnings.size() : MAX_LINES - 1;
-    for (size_t i = 0; i < listed; ++i) put_line(warnings[i].text);
+    for (size_t i = 0; i < listed; ++i) put_line(warning_text(warnings[i], hazards.dangers));
     if (listed < warnings.size()) put_line("... " + std::to_string(warnings.size() - listed) + " more warnings");
 }
 
